When an allocation-failure test reports a fault, the message gives the problem and the number of the allocation that failed, but not where in the sequence that allocation was made. The step named in the problem can be a later one than the step that ran out of memory. The report should also say which step the failed allocation fell in, so that a fault can be traced without a debugger.

Each fault is kept in a map from the problem text to the number of the first allocation that shows it, and the failure text is the problem followed by that number and the total. The number is exact, but it says nothing about the code that was running. The problem text probably names the step whose answer was wrong. Calls go on after a failure, so that step can come well after the one that lost its memory. Today the way to find out is to rerun the single case through MCREG_ALLOC_FAIL_AT and follow it in a debugger.

The information is cheap to collect. `Trace::Add` is given the answer of a call, so the call has already returned when the body of `Add` runs. If `Add` also stores `gCount`, each step holds the number of allocations made up to its end. The failed allocation then belongs to the first step whose stored count is at least its number. The new member is a plain `long`, so a step keeps its fixed size and recording it still allocates nothing.

I take the place from the trace of the faulty run, not from the reference trace. Anything the library sets up once, on first use, would be counted in the reference run and missing from later ones, which would shift the numbers. The faulty run's own counts cannot be shifted that way. Step names can probably repeat within a sequence, so I print the position as well as the name.

There are two edge cases. If an exception escapes, the step it came from is never recorded, so no stored count reaches the failed number. The report then says that the allocation fell after the last recorded step, or before the first step when there is none. Objects made between two recorded calls count with the later step, which is usually the one that uses them, and the comment says so. The map keeps the first entry for each problem as before, because `emplace` does not replace an existing key; only its value becomes a text instead of a number.

Suppose the trace holds "factory" with 40 allocations and "build" with 150, the total is 9000, and allocation 120 causes a fault. The present text ends with "(allocation 120 of 9000)". The new one ends with "(allocation 120 of 9000, in step 2, build)", because 40 is below 120 and 150 is not. If an exception escapes at allocation 120 before "build" is recorded, the text ends with "after step 1, factory". What counts as a fault does not change, so a passing run still passes. The boundary to pin down is a number equal to a stored count: allocation 40 belongs to "factory", hence the `>=`.

@@ -145,6 +145,7 @@
 struct Step {
     const char* name = "";
     long code = 0;
+    long allocations = 0;  // made by the sequence up to the call's return
     int nValues = 0;
     std::array<double, 12> values{};
 };
@@ -152,11 +153,27 @@
 struct Trace {
     std::array<Step, 40> steps;
     int n = 0;
+
+    // Where the allocation of that number fell: in the first step that ended
+    // at or past it (what is made between two steps counts with the later
+    // one). A step that an exception left is not recorded; the place is then
+    // after the last one that was.
+    std::string PlaceOf(long allocation) const {
+        for (int i = 0; i < n; ++i) {
+            const Step& s = steps[static_cast<std::size_t>(i)];
+            if (s.allocations >= allocation)
+                return "in step " + std::to_string(i + 1) + ", " + s.name;
+        }
+        if (n == 0) return "before the first step";
+        return "after step " + std::to_string(n) + ", " +
+               steps[static_cast<std::size_t>(n - 1)].name;
+    }
 
     Step& Add(const char* name, long code) {
         Step& s = steps.at(static_cast<std::size_t>(n++));
         s.name = name;
         s.code = code;
+        s.allocations = gCount;
         return s;
     }
     Step& Add(const char* name, const MCStatus& status) {
@@ -456,17 +473,22 @@
     const char* only = std::getenv("MCREG_ALLOC_FAIL_AT");
     const long from = only != nullptr ? std::atol(only) : 1;
     const long to = only != nullptr ? from : total;
-    // Each kind of fault once, at the first allocation that shows it.
-    std::map<std::string, long> faults;
+    // Each kind of fault once, with the first allocation that shows it and
+    // the step of the faulty run which that allocation fell in.
+    std::map<std::string, std::string> faults;
+    const auto report = [&faults, total](const std::string& problem, long n, const Trace& t) {
+        faults.emplace(problem, "allocation " + std::to_string(n) + " of " +
+                                    std::to_string(total) + ", " + t.PlaceOf(n));
+    };
     for (long n = from; n <= to; n += (n < 10000 ? 1 : stride)) {
         Trace t;
         long count = 0;
-        if (!Run(sequence, in, n, t, count)) faults.emplace("an exception escaped", n);
+        if (!Run(sequence, in, n, t, count)) report("an exception escaped", n, t);
         const std::string problem = Check(ref, t);
-        if (!problem.empty()) faults.emplace(problem, n);
-    }
-    for (const auto& [problem, n] : faults)
-        ADD_FAILURE() << problem << " (allocation " << n << " of " << total << ")";
+        if (!problem.empty()) report(problem, n, t);
+    }
+    for (const auto& [problem, place] : faults)
+        ADD_FAILURE() << problem << " (" << place << ")";
 }
 
 TEST(AllocationFailure, GlmTestsMeansAndExportNeverThrowNorLie) {
